When `check` finds PHIL_02 differing inside the level list, it gives only a byte offset, so the reader must work out by hand which level that is. The message should also name the level at that first difference and show its line as expected and as found.

When the two PHIL_02 files have the same size but different bytes, `compare_levels` finds the first mismatch, `at`, and works out `in_list`. It then reports the byte number with a remark that it lies in or outside the level list. Inside the list that number is a poor answer: the list is an array of 28-byte `LevelList_Entry` records starting at `offset`, 205240, so the reader has to subtract, divide and open both files to see what went wrong.

Everything needed is already at hand, since `x` and `y` hold both files whole. I keep a single difference for PHIL_02 rather than reporting each differing line, so the total that `diff.count` feeds does not change and a wiped list does not flood the report. The current wording up to "(in the level list)" also stays, with the level appended after it. The three-argument `Differences::add` then supplies the expected and got wording. The message for a byte outside the list keeps its text.

The line itself needs some care. `field_text` stops at the first zero byte, so it would hide a difference after a zero, and it would let the line feed that ends each entry break the report line. I therefore show the full entry, with bytes outside printable ASCII written as hex. A PHIL_02 that ends partway through an entry must not be read past its end, so the line is cut at the file's size.

Take a mismatch at byte 205356. Today the report says "PHIL_02 differs from byte 205356 (in the level list)" and stops. With the change it goes on with ", level 5", because 116 bytes into the list is the fifth entry, followed by both lines in quotes. If the list in B is all zeros and the one in A begins with "001", the mismatch is at 205240: level 1 is named, and the line found is 28 times `\x00`. A test should pin down the first and last bytes of an entry, a difference in the line feed alone, and a byte just outside the list.

@@ -290,6 +290,22 @@
     return {bytes, static_cast<std::size_t>(std::find(bytes, bytes + sizeof record, '\0') - bytes)};
 }
 
+// The line of the level list that byte `at` of PHIL_02 lies in, as the report
+// shows it: bytes that do not print in hex, so that it stays one line.
+std::string list_line(const std::vector<std::byte>& phil_02, std::size_t at)
+{
+    const std::size_t first = at - (at - offset) % sizeof(LevelList_Entry);
+    const std::size_t end = std::min(first + sizeof(LevelList_Entry), phil_02.size());
+    std::string line;
+    for (std::size_t k = first; k < end; ++k) {
+        const auto c = std::to_integer<unsigned>(phil_02[k]);
+        char text[16];
+        const int n = std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        line.append(text, written(n, sizeof text));
+    }
+    return quoted(line);
+}
+
 struct Time {
     unsigned hours, minutes, seconds;
     bool operator==(const Time&) const = default;
@@ -376,8 +392,15 @@
     else if (x != y) {
         const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
         const bool in_list = at >= offset && at < offset + static_cast<std::ptrdiff_t>(sizeof(LevelList));
-        diff.add("PHIL_02 differs from byte " + std::to_string(at) +
-                 (in_list ? " (in the level list)" : " (outside the level list)"));
+        const std::string what = "PHIL_02 differs from byte " + std::to_string(at);
+        if (in_list) {
+            const auto byte = static_cast<std::size_t>(at);
+            const std::size_t level = (byte - offset) / sizeof(LevelList_Entry) + 1;
+            diff.add(what + " (in the level list), level " + std::to_string(level), list_line(x, byte),
+                     list_line(y, byte));
+        } else {
+            diff.add(what + " (outside the level list)");
+        }
     }
 
     // What the DOS levels file carries of each level: its first 1536 bytes.
